When key 121 already lists kwnruntime.jar as a required archive entry, the build leaves the class path alone only if that entry is spelled exactly as the build would write it. An entry that differs in letter case, uses forward slashes, doubles a separator or contains a redundant "." component names the same file on Windows, yet the build puts a second entry in front. This discards the position the user chose. Such entries should be recognised and left as they stand. Entries that name another place, or are not marked required, should be treated as today.

For every flavour but the second, addRuntimeJarToClassPath makes sure that key 121 names the runtime jar. It builds the entry from "A1" and kJarPlace, wraps both the entry and the class path in ';', and searches for one inside the other. If the search fails, the entry goes in front. The wrapping correctly makes the test work on whole entries, but the comparison is still byte for byte.

That is stricter than the platform the launcher runs on. Windows normally ignores letter case in file names, accepts '/' as well as '\', and treats repeated separators and "." components as redundant. So a user can list the jar in key 121 with a spelling that the launcher resolves to the same file, and the build still concludes that the jar is absent.

A duplicate on the class path sounds harmless, but it changes the order. The reason to write the entry by hand is usually to decide where it goes, for example behind the application's own archives. With the exact spelling the present code respects that position. With any other spelling it puts its own entry first, and the first entry wins when classes are looked up. The result then depends on a detail of spelling that the user has no reason to think about.

Take the class path value A1lib\app.jar;A1.\.kestrowan/KwnRuntime.jar as an example. Today the search text A1.kestrowan\kwnruntime.jar does not occur between semicolons, so key 121 becomes A1.kestrowan\kwnruntime.jar;A1lib\app.jar;A1.\.kestrowan/KwnRuntime.jar. With the new check, the second entry loses its "A1", its remaining text folds to .kestrowan\kwnruntime.jar, and that equals kJarPlace. Key 121 therefore keeps the value it came with, including the user's spelling and order.

I want to fold the path of each entry to one spelling and compare that with kJarPlace. Folding the whole class path string and keeping the present search would be shorter, but it would mix up the prefix and the path. A leading "." component comes directly after "A1", so the first component would read "A1." and would not be recognised as redundant. The letter 'A' would also be folded along with the path, and I have no ground to say that a lower-case letter means the same to the launcher. Splitting at ';' first and checking the prefix exactly avoids both problems.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here. The code already replaces backslashes by hand when it makes a host path, because the build host need not be Windows. On such a host a backslash is an ordinary character in a path, and letter case would still have to be handled separately. A small function over the bytes gives the same answer on every host.

The folding has to be careful at both ends of the path. A leading separator must survive, because \.kestrowan\kwnruntime.jar starts at the root of the drive and is a different place from the relative path. An entry A1\.kestrowan\kwnruntime.jar folds to \.kestrowan\kwnruntime.jar, which is not equal to kJarPlace, so the build still adds its own entry in front, as it does now. Whatever follows the last separator is also kept as it is, so a path that ends in a separator does not pass for the jar. Only an empty component after the start, or a "." component that a separator follows, is dropped.

For letter case I fold only A to Z. The narrow values are Windows-1252 bytes, so std::tolower would bring in the host's locale and the usual trouble with negative char values. Since kJarPlace is pure ASCII, an entry that contains any other letter cannot equal it anyway, and folding those letters would gain nothing.

The required mark stays part of the test. An entry for the same place whose second character is not '1' does not count today, and the build then adds a required one in front. I keep that, because the header of this module promises a required entry, and a launcher that tolerates a missing runtime jar would probably fail later with a less helpful message. The two characters become a named constant, because both the check and the new entry now need them.

The comparison works only if kJarPlace itself is in folded form, and it is: lower case, single backslashes, and no "." component, since .kestrowan is a name and not a lone dot. That becomes a condition on the constant, so I state it in a comment there. The existing comment about wrapping in ';' no longer describes the check and has to go, while the remark about operator[] creating an empty key 121 remains true.

Existing behaviour carries over in the other cases. An exact entry folds to itself and is found wherever it stands. A longer entry such as A1lib\.kestrowan\kwnruntime.jar folds to a longer path and does not match. An empty key 121 yields one empty entry, which lacks the prefix, so the class path becomes just the new entry. The signature does not change, so the call in LauncherBuild.cpp needs no attention. I still have to check whether encodeValue already rewrites some spellings; if it does, the new check is merely redundant for those.

Tests should pin down both directions. For each of the four spelling differences, and for one entry that combines them, key 121 should come back unchanged, ideally with the jar in second position so that the order is checked too. On the other side, a leading separator, a trailing separator, a longer directory and a mark other than '1' should each still get the build's entry in front. Calling the function twice on an empty class path should leave a single entry.

@@ -4,7 +4,9 @@
  * chooses the layout: for the second flavour the place is under key 10003's directory, otherwise
  * it is .kestrowan\kwnruntime.jar directly beside the launcher. placeRuntimeJar derives the place
  * from the model each time, so keys 2001 and 10003 must hold their final values before the jar is
- * placed.
+ * placed. listsRuntimeJar recognises a required entry that key 121 already has for the jar,
+ * whatever its letter case, separators and redundant "." components, so that the entry keeps the
+ * position its author chose.
  */
 #include "tools/kwnbuild/RuntimeJar.h"
 
@@ -12,6 +14,9 @@
 #include "tools/kwnbuild/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kwn::build {
@@ -20,12 +25,42 @@
 constexpr Key kFlavour = 2001;
 constexpr Key kClassPath = 121;
 constexpr Key kInstallDirectory = 10003;
+// Must stay in the spelling foldedPlace produces, because namesRuntimeJar compares with it: lower
+// case, single backslashes, no "." components.
 const char kJarPlace[] = ".kestrowan\\kwnruntime.jar";
+// 'A' is the archive letter and '1' marks the entry required, as encodeValue writes class path
+// entries.
+constexpr std::string_view kRequiredArchive = "A1";
 
 // Any value starting with 'i' counts; a missing key 2001 is not the second flavour.
 bool secondFlavour(const ConfigModel& model) {
     auto flavour = model.narrow.find(kFlavour);
     return flavour != model.narrow.end() && flavour->second.starts_with('i');
+}
+
+// One spelling for the paths Windows takes as the same place: '/' becomes a backslash, repeated
+// separators and "." components go, and ASCII letters become lower case. For example
+// ".\Lib//App.jar" gives "lib\app.jar".
+std::string foldedPlace(std::string_view place) {
+    std::string folded;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = place.find_first_of("\\/", start)) != std::string_view::npos) {
+        std::string_view component = place.substr(start, end - start);
+        // An empty component at the very start is a leading separator; it makes the path start at
+        // the root, so it is kept.
+        if (component != "." && (!component.empty() || start == 0)) {
+            folded += component;
+            folded += '\\';
+        }
+        start = end + 1;
+    }
+    // The rest is kept even when empty, so a trailing separator still tells two paths apart.
+    folded += place.substr(start);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
 }
 
 // The launcher makes key 10003 absolute against its own directory; the build can follow only a
@@ -45,6 +80,25 @@
     // The trailing backslash lets kJarPlace be appended directly, e.g. "app" gives "app\".
     return directory.ends_with('\\') ? directory : directory + "\\";
 }
+
+// The prefix is compared as it stands: an entry that is not required does not count.
+bool namesRuntimeJar(std::string_view entry) {
+    return entry.starts_with(kRequiredArchive) &&
+           foldedPlace(entry.substr(kRequiredArchive.size())) == kJarPlace;
+}
+
+// Looks at whole entries of a ';'-separated class path, so a longer entry that merely contains
+// the jar's place does not count.
+bool listsRuntimeJar(std::string_view classPath) {
+    std::size_t start = 0;
+    while (start <= classPath.size()) {
+        std::size_t end = std::min(classPath.find(';', start), classPath.size());
+        if (namesRuntimeJar(classPath.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 std::filesystem::path runtimeJarPlace(const ConfigModel& model) {
@@ -58,14 +112,11 @@
 void addRuntimeJarToClassPath(ConfigModel& model) {
     if (secondFlavour(model))
         return;
-    // 'A' is the archive letter and '1' marks the entry required, as encodeValue writes class path
-    // entries.
-    std::string entry = std::string("A1") + kJarPlace;
+    std::string entry = std::string(kRequiredArchive) + kJarPlace;
+    // operator[] creates an empty key 121 when it is missing.
     std::string& classPath = model.narrow[kClassPath];
-    // Wrapping both sides in ';' matches whole entries only, so a longer entry that merely
-    // contains the same text does not count. The new entry goes in front, and operator[] creates
-    // an empty key 121 when it is missing.
-    if ((";" + classPath + ";").find(";" + entry + ";") == std::string::npos)
+    // An entry that is there already keeps its spelling and position; a new one goes in front.
+    if (!listsRuntimeJar(classPath))
         classPath = classPath.empty() ? entry : entry + ";" + classPath;
 }
 
